Bit 7 of an attribute can only make a cell blink today. A PC can also switch blink off, and that bit then picks one of eight bright backgrounds. Screens drawn for that mode come out blinking on a dark background, in 16 colours and in true colour.

Add a build option, `PEN_BRIGHT_BACKGROUNDS`, that makes the pen draw bit 7 as a bright background in both colour forms. The computed cost of a pen change must match the bytes sent. Without the option, or with it set to 0, output must stay exactly as it is.

An attribute byte has three parts in the present code. The low four bits are the foreground, bits 4 to 6 are the background, and bit 7 is blink. `SetPen` masks the background with `(attribute >> 4) & 7`, so it can only ask for backgrounds 0 to 7, and it sends bit 7 as "5" or "25". That is one of the two meanings the PC hardware gives the bit. In the other, blink is off and the bit is the intensity of the background, and this code has no way to express that.

The same reading of the byte is repeated in three places. `SetPen` writes the parameters, `PenChangeLength` counts them, and `PlanPenChange` decides which parts differ, using the masks 0x0F, 0x70 and 0x80. If only the writer learned about bright backgrounds, the planned lengths would be wrong. The frame's plan adds `PenCost` to a glyph's length when it weighs its choices, so a wrong length would probably lead to poorer choices without anything visibly failing. All three places therefore have to follow a single definition.

For this reason I put the split in one spot: two masks, `BackgroundBits` and `BlinkBit`, and three small functions, `ForegroundOf`, `BackgroundOf` and `Blinks`. With the option on, the background mask is 0xF0 and the blink mask is 0. With it off, they are 0x70 and 0x80, the values used now. `PlanPenChange` tests the differing bits against the masks, while the counting and writing code asks the functions, so the three cannot disagree about what bit 7 means.

I considered a field in `TerminalView`, next to `Colours`, which would allow the choice at run time. However, that struct is shared by the whole renderer, and whatever fills it would have to set the field. The table of lengths is also kept per `ColourForm` only, so a run-time choice would need a second pair of tables or a refill. The meaning of bit 7 belongs to the screens a program is built with, so a build option fits, and it stays inside the pen. It has to be off by default, because existing screens may rely on blink.

The macro defaults to 0 when it is undefined, and its value initialises a `constexpr bool`. Both `-DPEN_BRIGHT_BACKGROUNDS` and `-DPEN_BRIGHT_BACKGROUNDS=1` turn the option on, and `=0` turns it off, which a plain `#ifdef` would get wrong. Ordinary code below the macro then uses the constant, so both variants are always parsed and no further preprocessor branches are needed.

In 16 colours, `AddColour` now tests `colour & 8` only for a foreground, where it selects base 90. A background always gets base 40, so colour 9 passed as a background would come out as 44, plain blue. The bright backgrounds are 100 to 107, which is 60 above 40 to 47, just as 90 to 97 is 60 above 30 to 37. Adding 60 for a bright colour on either side covers both cases. True colour needs no change in that function, because the palette is indexed by the colour number whether it is a foreground or a background.

The length needs more care. `ColourLength` returns 2 for any colour in the 16-colour form, and its comment says that a background is as long as the foreground of the same number. That stops being true: 97 has two digits but 107 has three. So the function has to know which side it is measuring, and it returns 3 for a bright background in that form. In true colour, "38;2" and "48;2" have the same length, so the rest of the function stands, and the comment has to describe the exception.

Take a known pen 0x1F going to 0x9F in 16 colours. Today the only differing bit is 0x80, so the output is `ESC[5m`, four bytes. With the option on, the background goes from 1 to 9. `AnsiColour[1]` is 4, so the output is `ESC[104m`, and the length works out as 3 for the colour plus 3 for CSI and m, which is 6. In true colour the same change gives `ESC[48;2;85;85;255m`, 17 bytes.

For an unknown pen going to 0xF0 in 16 colours, the present lines give `ESC[0;30;47;5m`, 12 bytes. With the option on, the result is `ESC[0;30;107m`, 11 bytes. The reset is still needed here, because the terminal might be blinking or showing some other attribute. `Blinks` returns false, so no blink parameter follows it.

Between two known pens, a reset pays off today only because it can turn blink off more cheaply than "25". With the option on, nothing blinks, so the parts that differ are never longer than a reset followed by both colours. The comparison in `PlanPenChange` simply picks the parts each time and needs no special case. The longest sequence does not grow in true colour either, since a bright white background takes as many digits as the light grey one does now, and the blink parameter is gone.

A test should run over all attribute pairs in both colour forms, in a build of each kind, and check that `PenCost` equals the number of bytes `SetPen` appends. That would catch the 107 case straight away. A few exact strings, such as the ones above, should pin the meaning of bit 7 in each build. The default build should also keep passing whatever tests exist, because its masks and its numbers for backgrounds 0 to 7 are the same as now.

@@ -1,11 +1,30 @@
 // The pen's SGR: the VGA colours as ANSI colours or as 24-bit ones, and each change of
 // attribute sent as only the parts that differ or as a reset and every part, whichever
-// is shorter.
+// is shorter. Bit 7 of an attribute is blink, or a bright background where the build asks
+// for that.
 #include "platform/linux/renderer_pen.h"
 
 #include "platform/linux/renderer_piece.h"
 
+// Build with PEN_BRIGHT_BACKGROUNDS=1 for screens drawn with the PC's blink switched off:
+// bit 7 of an attribute then makes its background bright, and nothing blinks.
+#ifndef PEN_BRIGHT_BACKGROUNDS
+#define PEN_BRIGHT_BACKGROUNDS 0
+#endif
+
 namespace {
+
+constexpr bool BrightBackgrounds = PEN_BRIGHT_BACKGROUNDS;
+
+// How an attribute divides: the foreground is always the low four bits, and bit 7 goes
+// to the background or to blink.
+constexpr uint8_t ForegroundBits = 0x0F;
+constexpr uint8_t BackgroundBits = BrightBackgrounds ? 0xF0 : 0x70;
+constexpr uint8_t BlinkBit = BrightBackgrounds ? 0 : 0x80;
+
+int ForegroundOf(uint8_t attribute) { return attribute & ForegroundBits; }
+int BackgroundOf(uint8_t attribute) { return (attribute & BackgroundBits) >> 4; }
+bool Blinks(uint8_t attribute) { return (attribute & BlinkBit) != 0; }
 
 // VGA colour order (blue 1, red 4) against ANSI order (red 1, blue 4).
 const int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -23,16 +42,18 @@
     for (uint8_t part : VgaPalette[colour]) Add(p, ";"), AddNumber(p, part);
     return;
   }
-  int base = background ? 40 : (colour & 8) ? 90 : 30;
+  int base = background ? 40 : 30;
+  if (colour & 8) base += 60;  // 90-97 and 100-107, the bright ones
   AddNumber(p, base + AnsiColour[colour & 7]);
 }
 
 int DigitCount(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
 // The length of a colour's parameters, "31" or "38;2;170;0;0"; a background's is as long
-// as the foreground of the same number.
-int ColourLength(ColourForm form, int colour) {
-  if (form != ColourForm::TrueColour) return 2;
+// as the foreground of the same number, but for a bright one of the sixteen: "107"
+// against "97".
+int ColourLength(ColourForm form, int colour, bool background) {
+  if (form != ColourForm::TrueColour) return background && (colour & 8) ? 3 : 2;
   int length = 4;
   for (uint8_t part : VgaPalette[colour]) length += 1 + DigitCount(part);
   return length;
@@ -48,17 +69,18 @@
   int parts = 0, length = 3;  // CSI and m
   auto part = [&](int size) { length += size + (parts++ > 0); };
   if (c.Reset) part(1);
-  if (c.Foreground) part(ColourLength(form, to & 0x0F));
-  if (c.Background) part(ColourLength(form, (to >> 4) & 7));
-  if (c.Blink) part(to & 0x80 ? 1 : 2);
+  if (c.Foreground) part(ColourLength(form, ForegroundOf(to), false));
+  if (c.Background) part(ColourLength(form, BackgroundOf(to), true));
+  if (c.Blink) part(Blinks(to) ? 1 : 2);
   return parts > 0 ? length : 0;
 }
 
 PenChange PlanPenChange(ColourForm form, bool known, uint8_t from, uint8_t to) {
-  PenChange reset{true, true, true, bool(to & 0x80)};
+  PenChange reset{true, true, true, Blinks(to)};
   if (!known) return reset;
   uint8_t differs = from ^ to;
-  PenChange parts{false, bool(differs & 0x0F), bool(differs & 0x70), bool(differs & 0x80)};
+  PenChange parts{false, bool(differs & ForegroundBits), bool(differs & BackgroundBits),
+                  bool(differs & BlinkBit)};
   return PenChangeLength(form, reset, to) < PenChangeLength(form, parts, to) ? reset : parts;
 }
 
@@ -92,9 +114,9 @@
   };
   Add(p, "\x1b[");
   if (c.Reset) separate(), Add(p, "0");
-  if (c.Foreground) separate(), AddColour(p, view, attribute & 0x0F, false);
-  if (c.Background) separate(), AddColour(p, view, (attribute >> 4) & 7, true);
-  if (c.Blink) separate(), Add(p, attribute & 0x80 ? "5" : "25");
+  if (c.Foreground) separate(), AddColour(p, view, ForegroundOf(attribute), false);
+  if (c.Background) separate(), AddColour(p, view, BackgroundOf(attribute), true);
+  if (c.Blink) separate(), Add(p, Blinks(attribute) ? "5" : "25");
   Add(p, "m");
   Append(out, p);
   view.Pen = attribute;
